When an output file has to be rewritten in place, its new bytes stay in memory until the commit. If the overwrite fails after the old content has been reached, the user has a damaged file, and the new content is lost with the process. The replace path already keeps its temporary file in that situation and names it in the error. Please give in-place outputs the same protection: save the complete new content beside the output or, failing that, in the temporary folder, and say in the error where it is. If no folder takes it, today's error stands.

commit() has three ways to finish, and two of them can end up in writeInPlace. For Mode::inPlace the whole new content is in kept_, and the call passes -1 as the source descriptor together with that string. commitReplace makes the same call with tempFd_ as the source when the file cannot simply be replaced. Both callers receive a touched flag, but only one of them uses it.

In commitReplace, a failed copy with touched set leads to an error that ends in "(the new content is kept in ...)", and tempName_ is cleared so that discard() no longer removes the file. In the Mode::inPlace case, touched is declared, passed and then ignored. The status goes straight back to the caller, and kept_ disappears when the OutputFile is destroyed.

That is the worst moment to lose it. According to its comment, writeInPlace finds a lack of room before it overwrites anything, so a failure with touched set means that the old bytes may already be partly overwritten. The user then has neither the old file nor the new one. The in-memory copy is the only complete content left, and the process is about to exit.

In-place output is not exotic either. The class uses it for a file with more than one link, for a file in a folder the user cannot write, and for a file whose owner cannot be given to a new file. These are ordinary setups, and the user has no hint beforehand that the output is less protected there than elsewhere.

One alternative is to write kept_ to a temporary file before every in-place overwrite, so that both paths look alike. That would double the writing on each successful run to cover a rare failure, and it would need a writable folder even where everything goes well. The bytes are still in memory when the failure is known, so saving them at that point costs nothing in the normal case.

Another alternative is to read the old content first and put it back after a failure. This writes again to the very file that has just refused a write, so it is likely to fail for the same reason. A separate new file is the better bet, and it matches what commitReplace already promises its users.

The next question is where the file goes. Beside the output is the first choice, because the user will look there and commitReplace keeps its file there too. However, an unwritable folder is one of the reasons for being in this mode, so there has to be a fallback. I try the folder of the reached file, then TMPDIR if it is set and not empty, then /tmp, and take the first one that accepts the complete content. A different folder may also be on a different device, which helps when the first device is the one that fails.

Creating the file needs the same care as in prepareReplace: a random name, O_EXCL and O_NOFOLLOW, mode 0600, and another attempt on EEXIST or EINTR. I don't want two copies of that loop, so it becomes createTempFile, and prepareReplace calls it. The stop-signal bookkeeping stays in prepareReplace, because only its file must disappear on a stop. The signals are now held across the whole call instead of once per attempt, so creating and recording the file still happen as one step. The limit of 100 attempts stays.

A partly saved file would be worse than none, because the error would point to it as the complete content. saveIn therefore returns a path only after the write, flushFile and close have all succeeded, and otherwise it unlinks what it made. It also skips a folder for which folderKeepsNames is true: a failed attempt there could not be removed, and the user could not remove a good one either. The flush follows the existing setFlushToDisk switch, since it goes through flushFile.

The failure may also come from the final close in writeInPlace, and fd_ is probably -1 by then. pathOfDescriptor takes the path as given as its second argument, and it probably falls back to resolving that when the descriptor tells it nothing. If it returns an empty string, I split the given path myself. In the worst case the saved file gets a less direct location, but the error always names the one that was used.

Take a hard-linked /data/out.jsonl with 500 old bytes and a kept_ of 300 bytes, where the device fails during the overwrite. At present commit() returns something like "write /data/out.jsonl: Input/output error", and the 300 bytes are gone. With the new code the text continues with " (the new content is kept in /data/.out.jsonl.tmp-k3J9aQ)", where the last six characters are random, and that file holds all 300 bytes. If /data takes no new file and TMPDIR is /var/tmp/, the path is /var/tmp/.out.jsonl.tmp-k3J9aQ, without a doubled slash.

Some cases stay as they are. If touched is false, the old content has not been overwritten, so no file is made and the error is returned unchanged. If kept_ is empty, there is nothing worth saving. If every folder refuses, the original error is returned as it is, because a second complaint about the rescue would only hide the cause. The signals remain held while the content is saved, so a stop cannot cut the rescue short.

The suffix moves into a small keptIn helper, so that both paths use exactly the same words and anyone who searches for the phrase finds both. The text that commitReplace produces does not change. The comment on writeInPlace should also state what touched now obliges both callers to do.

A test should pin down that a failure after the old content is reached yields an error naming an existing file with exactly the written bytes, and that a failure before that point leaves no extra file. The swappable write function probably does not help, because the in-place copy does not appear to go through it. On Linux, a memfd sealed against shrinking and reached through a read-only descriptor is a likely candidate: a shorter content overwrites it, and the cut to the new length is then refused. I still have to check that open() picks Mode::inPlace for it.

@@ -31,6 +31,11 @@
 
 Error osError(const std::string& op, const std::string& path, int errnum) {
   return Error::wrap(op + " " + path, Error::fromErrno(errnum));
+}
+
+// `cause`, with a note that the complete new content is in the file `where`.
+Error keptIn(const Error& cause, const std::string& where) {
+  return Error::wrap("", cause, " (the new content is kept in " + where + ")");
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -144,6 +149,62 @@
     seed /= 62;
   }
   return out;
+}
+
+// Makes a new file with a temporary name for `name` in the folder open as
+// `dirFd`, for this user alone, and stores its name in `tempName`. Returns
+// its descriptor, or -1 when the folder takes none.
+int createTempFile(int dirFd, const std::string& name, std::string& tempName) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  uint64_t seed = mixBits(static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(::getpid()) << 32) ^
+                      reinterpret_cast<uintptr_t>(&tempName));
+  const size_t maxLen = maxNameLength(dirFd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    tempName = tempNameFor(name, maxLen, seed = mixBits(seed + 1));
+    int fd = ::openat(dirFd, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST && errno != EINTR) break;
+  }
+  return -1;
+}
+
+// Saves `content` in a new file made for `name` in the folder `dir`. Returns
+// the path of that file; empty, with nothing left behind, when the folder
+// does not take all of it.
+std::string saveIn(const std::string& dir, const std::string& name, std::string_view content) {
+  int dirFd = openFolder(dir);
+  if (dirFd < 0) return {};
+  bool saved = false;
+  std::string tempName;
+  // A failed attempt could not be removed from a folder that keeps names.
+  int fd = folderKeepsNames(dirFd) ? -1 : createTempFile(dirFd, name, tempName);
+  if (fd >= 0) {
+    saved = writeAllAt(fd, content.data(), content.size(), 0) && flushFile(fd) == 0;
+    if (::close(fd) != 0 && errno != EINTR) saved = false;
+    if (!saved) ::unlinkat(dirFd, tempName.c_str(), 0);
+  }
+  ::close(dirFd);
+  if (!saved) return {};
+  return (dir.back() == '/' ? dir : dir + "/") + tempName;
+}
+
+// Saves `content` beside the file open as `fd` (-1 when already closed), else
+// in the folder for temporary files. Returns the path of the new file; empty
+// when no folder takes it.
+std::string saveContent(int fd, const std::string& openedAs, std::string_view content) {
+  const std::string reached = pathOfDescriptor(fd, openedAs);
+  std::string dir;
+  std::string name;
+  splitPath(reached.empty() ? openedAs : reached, dir, name);
+  std::vector<std::string> dirs{dir};
+  if (const char* tmp = ::getenv("TMPDIR"); tmp && *tmp) dirs.emplace_back(tmp);
+  dirs.emplace_back("/tmp");
+  for (const std::string& candidate : dirs) {
+    std::string saved = saveIn(candidate, name, content);
+    if (!saved.empty()) return saved;
+  }
+  return {};
 }
 
 }  // namespace
@@ -203,22 +264,13 @@
     ::close(dirFd);
     return;
   }
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  uint64_t seed = mixBits(static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(::getpid()) << 32) ^
-                      reinterpret_cast<uintptr_t>(this));
-  const size_t maxLen = maxNameLength(dirFd);
   int tempFd = -1;
   std::string tempName;
-  for (int attempt = 0; attempt < 100 && tempFd < 0; ++attempt) {
-    tempName = tempNameFor(name_, maxLen, seed = mixBits(seed + 1));
-    {
-      // Created and recorded for the stop handler as one step.
-      StopSignalsHeld held;
-      tempFd = ::openat(dirFd, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (tempFd >= 0) cleanupTempFileOnStop(dirFd, tempName);
-    }
-    if (tempFd < 0 && errno != EEXIST && errno != EINTR) break;
+  {
+    // Created and recorded for the stop handler as one step.
+    StopSignalsHeld held;
+    tempFd = createTempFile(dirFd, name_, tempName);
+    if (tempFd >= 0) cleanupTempFileOnStop(dirFd, tempName);
   }
   if (tempFd < 0) {
     // Typically a directory the user cannot write: the file is then written
@@ -323,7 +375,14 @@
       if (Status s = beforeChange(target_); !s) return s;
       StopSignalsHeld held;
       bool touched;
-      return writeInPlace(-1, kept_, static_cast<off_t>(kept_.size()), touched);
+      Status written = writeInPlace(-1, kept_, static_cast<off_t>(kept_.size()), touched);
+      if (!written && touched && !kept_.empty()) {
+        // The old content may be damaged, and the only complete new content
+        // is in memory: it is saved in a file of its own, named in the error.
+        const std::string saved = saveContent(fd_, path_, kept_);
+        if (!saved.empty()) written = fail(keptIn(written.error(), saved));
+      }
+      return written;
     }
     case Mode::replace:
       return commitReplace(beforeChange);
@@ -383,7 +442,7 @@
   Status copied = writeInPlace(tempFd_, {}, static_cast<off_t>(written_), touched);
   if (!copied && touched) {
     clearTempFileOnStop();
-    copied = fail(Error::wrap("", copied.error(), " (the new content is kept in " + tempPath() + ")"));
+    copied = fail(keptIn(copied.error(), tempPath()));
     tempName_.clear();
   }
   discard();
@@ -421,7 +480,8 @@
 // content that lies beyond the old end is written and flushed first; if that
 // fails, the file is cut back to its old length, whole. Only then are the old
 // bytes overwritten from the start. `touched` tells the caller whether the
-// old content was reached. The caller holds the stop signals throughout, so
+// old content was reached; after a failure it then sees to it that the new
+// content is kept in another file. The caller holds the stop signals throughout, so
 // that a stop lets the write finish before it ends the tool.
 Status OutputFile::writeInPlace(int sourceFd, std::string_view source, off_t size, bool& touched) {
   touched = false;
